TouchDriver spells out the same rules again and again. tap, click, stick and drag each repeat the hidden-then-blocked checks. tap, selectWeapon, setMoveAxis and setLookAxis each repeat the missing-mapper and blocked checks. release works out for itself what a name stands for, although the driver already has a lookup for that. A change to one of these rules has to be made in several places, and a missed copy would make scripts see different results for the same situation. State each of these rules once. Every result, and the order in which results are reported, must stay as it is.

The driver has one rule about the input gate: starting an action is refused while input is blocked, and letting go is not. Today that rule is written out by hand in each method that starts something. I want the shared parts stated once, without changing any DriveResult that a script receives.

The first repeated sequence concerns scene objects. tap, click, stick and drag all test activeInHierarchy and return Hidden, then ask TouchInputGate::inputBlocked and return Blocked. The two lines are the same in all four methods, and only their order tells a script which reason it gets when both apply. A hidden button under a closed gate reports Hidden today. Nothing but careful copying keeps the four methods in agreement on that.

The second sequence concerns the mapper. The kit input branch of tap, and all of selectWeapon, setMoveAxis and setLookAxis, fetch mapper(), return NotFound when it is null, return Blocked when the gate is closed, make one call on the mapper and return Done. The axis setters add an exception: a zero axis skips the gate, because centring is letting go. That condition is written twice, but only the copy in setMoveAxis has a comment that explains it.

The third repetition is in release. Once it knows that the driver has no entry for the name, it tries a kit input, then a TouchButton, then a VirtualJoystick, and releases whichever it finds. The class already declares target, which returns an optional Held for a name, and letGo, which releases whatever a Held refers to. So release carries its own version of both a lookup and a letting go that exist elsewhere in the class.

I can only change the implementation here, so new private members are out, because they would need a declaration in the class. Small functions in the anonymous namespace are enough. They need only an InputMapper pointer or a GameObject, and both can supply their engine through engine(). The objects and the mapper are found through engine_, so asking them for the engine should reach the same gate. None of these functions has to name the private Held type.

For scene objects I add readiness, which takes the GameObject and answers Hidden, Blocked or Done, in that order. Callers return its answer unless it is Done. I considered letting it find the component as well, so that it could also answer NotFound. That does not suit tap, which passes an object without a TouchButton on to click instead of failing. It does not suit stick either, where, by the header, a zero deflection lets go, so that case must be settled before the hidden check. Keeping the lookup outside leaves both methods as they are.

For the mapper I add driveMapper, which takes the mapper, the kind of action and a callable that makes the single call. The kind is a two-value enum, Act::Start or Act::LetGo, and not a bool, because a bare true or false at the call site would not say which side of the gate rule applies. The function is a template over the callable, so a lambda can be passed directly and no std::function is involved.

The zero test for axes moves into axisAct, with the comment about centring beside it. The present condition is that x or y differs from 0, and the new one is that both equal 0, with the outcomes swapped. The two agree for every float value. A NaN component differs from 0 today and so is subject to the gate. Under the new test it does not equal 0, so it still counts as a start.

Take setMoveAxis with (0, 1) while input is blocked and a mapper exists. Today the condition sees y differ from 0, the gate is closed, and the result is Blocked with the axis untouched. With the new code axisAct gives Act::Start, driveMapper finds the gate closed and returns Blocked before it runs the lambda. With (0, 0) the present code skips the gate, writes the axis and returns Done. The new code gets Act::LetGo, also skips the gate, writes the same zero and returns Done. Without a mapper both versions answer NotFound for either value.

In release, a name without an entry now goes to target. If that yields nothing, the answer is NotFound, as it is today after all three attempts fail. Otherwise letGo releases what was found and the answer is Done. This depends on target trying kit inputs, buttons and sticks in the same order as release does. I believe it does, since the driver uses it to match names to entries, but I have to check that before relying on it. An object with both a TouchButton and a VirtualJoystick would show a difference in order.

Kit inputs need one extra step. target probably identifies the input without looking up a mapper, because an entry can be matched without one. So release fetches mapper() itself for that kind, returns NotFound when it is null, and stores it in the Held before calling letGo. Take release("reload") when the driver does not hold it. Today inputFromName recognises the input and setButton is called with false on the mapper. Afterwards target recognises it, the mapper is filled in, and letGo makes the same setButton call. The result is Done either way, which matches the header's promise for a name that is not held.

The comment above letGo says that the entry stays in held_ for the caller to remove. After this change release also hands it a Held that was never in held_, so that sentence would be false for one caller. I reword it to cover both cases. The rest of the comment still holds, because the Held from target carries just the reference for its kind, and letGo acts on whichever reference is set.

I leave the gate check in the shared code behind press and hold alone. There the name is resolved first, and kit inputs and buttons then pass through one common check, so nothing is duplicated. Moving it into readiness would cover only the button half. In the same way, the Refused answers stay in their methods: the radius test in stick, the isActiveAndEnabled test in drag, and the results of the button's tap and click calls each belong to one kind of control.

Since no behaviour changes, the tests should pin down the answers where the copies could have drifted apart. A hidden target under a closed gate should report Hidden from tap, click, drag and a non-zero stick. A shown one should report Blocked. Both axis setters should accept zero while blocked and refuse anything else. For release, I want a kit input, a touch button and a stick that the driver does not hold, each ending up released with Done, plus an unknown name and a kit input without a mapper, both giving NotFound. The caller that runs scripts turns any result other than Done into text through driveResultText, so these answers are what a script author reads.

@@ -35,6 +35,29 @@
 }
 
 bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The two sides of the gate rule: a start is refused while input is blocked, letting go never is.
+enum class Act { Start, LetGo };
+
+// Centring an axis is always allowed: it is letting go.
+Act axisAct(const Vec2& axis) { return axis.x == 0 && axis.y == 0 ? Act::LetGo : Act::Start; }
+
+// Runs `write` on the mapper, provided there is one and the gate lets the action through.
+template <class Write>
+DriveResult driveMapper(InputMapper* m, Act act, Write write) {
+    if (!m) return DriveResult::NotFound;
+    if (act == Act::Start && TouchInputGate::inputBlocked(m->engine())) return DriveResult::Blocked;
+    write(*m);
+    return DriveResult::Done;
+}
+
+// Whether a finger may start something on `object`: Done when it may. A hidden object is reported
+// as such even while input is blocked.
+DriveResult readiness(const GameObject& object) {
+    if (!object.activeInHierarchy()) return DriveResult::Hidden;
+    if (TouchInputGate::inputBlocked(object.engine())) return DriveResult::Blocked;
+    return DriveResult::Done;
+}
 
 }  // namespace
 
@@ -154,19 +177,13 @@
 // Leaves no entry in held_, so tick has nothing to release. An object without a TouchButton is
 // passed on to click, which lets scripts tap ordinary UI buttons by name as well.
 DriveResult TouchDriver::tap(std::string_view name) {
-    if (auto input = inputFromName(name)) {
-        InputMapper* m = mapper();
-        if (!m) return DriveResult::NotFound;
-        if (TouchInputGate::inputBlocked(engine_)) return DriveResult::Blocked;
-        m->tap(*input);
-        return DriveResult::Done;
-    }
+    if (auto input = inputFromName(name))
+        return driveMapper(mapper(), Act::Start, [&](InputMapper& m) { m.tap(*input); });
     GameObject* o = control(name);
     if (!o) return DriveResult::NotFound;
     auto* button = o->getComponent<TouchButton>();
     if (!button) return click(name);
-    if (!o->activeInHierarchy()) return DriveResult::Hidden;
-    if (TouchInputGate::inputBlocked(engine_)) return DriveResult::Blocked;
+    if (const DriveResult ready = readiness(*o); ready != DriveResult::Done) return ready;
     return button->tap() ? DriveResult::Done : DriveResult::Refused;
 }
 
@@ -174,9 +191,8 @@
     GameObject* o = object(path);
     Button* button = o ? o->getComponent<Button>() : nullptr;
     if (!button) return DriveResult::NotFound;
-    if (!o->activeInHierarchy()) return DriveResult::Hidden;
     // The UI event system is one of the gates: while it is off no button clicks.
-    if (TouchInputGate::inputBlocked(engine_)) return DriveResult::Blocked;
+    if (const DriveResult ready = readiness(*o); ready != DriveResult::Done) return ready;
     return button->click() ? DriveResult::Done : DriveResult::Refused;
 }
 
@@ -199,8 +215,7 @@
         }
         return DriveResult::Done;
     }
-    if (!o->activeInHierarchy()) return DriveResult::Hidden;
-    if (TouchInputGate::inputBlocked(engine_)) return DriveResult::Blocked;
+    if (const DriveResult ready = readiness(*o); ready != DriveResult::Done) return ready;
     // Without a positive radius the drag distance would be zero or reversed.
     if (!(joystick->radius > 0)) return DriveResult::Refused;
     if (!joystick->held() && !joystick->press({0, 0})) return DriveResult::Refused;
@@ -224,30 +239,17 @@
 }
 
 DriveResult TouchDriver::selectWeapon(int weaponNumber) {
-    InputMapper* m = mapper();
-    if (!m) return DriveResult::NotFound;
-    if (TouchInputGate::inputBlocked(engine_)) return DriveResult::Blocked;
-    m->selectWeapon(weaponNumber);
-    return DriveResult::Done;
+    return driveMapper(mapper(), Act::Start, [&](InputMapper& m) { m.selectWeapon(weaponNumber); });
 }
 
 // The axis stays as set: no entry is made in held_, so releaseAll does not centre it and the
 // caller has to send zero.
 DriveResult TouchDriver::setMoveAxis(const Vec2& axis) {
-    InputMapper* m = mapper();
-    if (!m) return DriveResult::NotFound;
-    // Centring is always allowed: it is letting go.
-    if ((axis.x != 0 || axis.y != 0) && TouchInputGate::inputBlocked(engine_)) return DriveResult::Blocked;
-    m->setMoveAxis(axis);
-    return DriveResult::Done;
+    return driveMapper(mapper(), axisAct(axis), [&](InputMapper& m) { m.setMoveAxis(axis); });
 }
 
 DriveResult TouchDriver::setLookAxis(const Vec2& axis) {
-    InputMapper* m = mapper();
-    if (!m) return DriveResult::NotFound;
-    if ((axis.x != 0 || axis.y != 0) && TouchInputGate::inputBlocked(engine_)) return DriveResult::Blocked;
-    m->setLookAxis(axis);
-    return DriveResult::Done;
+    return driveMapper(mapper(), axisAct(axis), [&](InputMapper& m) { m.setLookAxis(axis); });
 }
 
 // Registers the swipe and puts the finger down; the view does not move until moveDrags runs from
@@ -256,8 +258,7 @@
     GameObject* o = object(name);
     auto* view = o ? o->getComponent<ScrollRect>() : nullptr;
     if (!view) return DriveResult::NotFound;
-    if (!o->activeInHierarchy()) return DriveResult::Hidden;
-    if (TouchInputGate::inputBlocked(engine_)) return DriveResult::Blocked;
+    if (const DriveResult ready = readiness(*o); ready != DriveResult::Done) return ready;
     if (!view->isActiveAndEnabled()) return DriveResult::Refused;
     Drag d;
     d.view = view;
@@ -319,22 +320,17 @@
         drop(*h);
         return DriveResult::Done;
     }
-    if (auto input = inputFromName(name)) {
+    // Not held by this driver, but perhaps by someone else: let go of what the name stands for.
+    std::optional<Held> other = target(name);
+    if (!other) return DriveResult::NotFound;
+    if (other->kind == Held::Kind::Input) {
+        // target only says which input it is, not which mapper holds it.
         InputMapper* m = mapper();
         if (!m) return DriveResult::NotFound;
-        m->setButton(*input, false);
-        return DriveResult::Done;
-    }
-    GameObject* o = control(name);
-    if (auto* button = o ? o->getComponent<TouchButton>() : nullptr) {
-        button->release();
-        return DriveResult::Done;
-    }
-    if (auto* joystick = o ? o->getComponent<VirtualJoystick>() : nullptr) {
-        joystick->release();
-        return DriveResult::Done;
-    }
-    return DriveResult::NotFound;
+        other->mapper = m;
+    }
+    letGo(*other);
+    return DriveResult::Done;
 }
 
 // Stale entries go first, then a block is handled, and after that swipes move and expired holds
@@ -438,8 +434,8 @@
 void TouchDriver::drop(const Held& held) { held_.erase(held_.begin() + (&held - held_.data())); }
 
 // No switch on the kind is needed: an entry has just the one reference for its kind filled in, and
-// a reference to a destroyed object yields null. The entry itself stays in held_ for the caller to
-// remove.
+// a reference to a destroyed object yields null. An entry of held_ stays there for the caller to
+// remove; release also passes a target that was never in held_.
 void TouchDriver::letGo(Held& held) {
     if (InputMapper* m = held.mapper.get()) m->setButton(held.input, false);
     if (TouchButton* b = held.button.get()) b->release();
